The layout tests check block placement for eight pixel formats but leave out CT24, Z24, T8H, T4HL and T4HH, which keep part of a 32-bit word. The block width and height reported for a format are not checked, and the block listing of a rectangle is tested only with 8 x 8 blocks. A wrong block size would make the listing report the wrong blocks.

Please cover those five formats in the block arrangement and page coverage tests. Also check the reported block sizes, including the 8 x 8 answer for an unsupported code, and the rectangle listing for every format in the arrangement table.

The `cases` vector in `LayoutCases` has eight entries: CT32, Z32, CT16, Z16, CT16S, Z16S, T8 and T4. The header declares thirteen modes, so CT24, Z24, T8H, T4HL and T4HH have no row. These are the modes that hold only some bits of a 32-bit word, and an address function that switches on the mode code could easily send one of them to the wrong branch without the arrangement check noticing.

The rows I want to add follow from what those modes are. If a mode keeps part of a 32-bit word, its pixels should sit where the CT32 words sit, so each row is 8 x 8 pixels per block, 8 columns by 4 rows of blocks, with the `ct32` table. That is the same shape as the existing CT32 and Z32 rows. I prefer this to a separate test that compares each of the five with CT32 addresses, because the table is the reference the layout tests already rest on, and any loop over `LayoutCases()` then picks the new formats up.

The page coverage test has the same gap: its list ends with T8 and T4 and has no partial-word entry. Its last check multiplies the number of distinct places by `units_per_pixel` and expects 16384 nibbles. For T8H, the value has to be 8, although a pixel holds only 8 bits, because each pixel takes the address of a whole word. A page of 64 x 32 pixels gives 2048 places, and 2048 times 8 is 16384. With 2, the natural guess for an 8-bit format, the product would be 4096 and the check would fail, so a short comment on the unit is worthwhile. CT24, Z24, T4HL and T4HH get the same numbers.

`PsmBlockWidth` and `PsmBlockHeight` are public, and the table already carries `block_w` and `block_h`, so comparing them costs one small test. I also look up the pixel at `block_w - 1`, `block_h - 1` and require it to be in the first block of the page. For T4 that is pixel (31, 15), which must still give block 32 plus the first table entry when `bp` is 32. This ties the reported size to the addresses instead of comparing two sets of constants. The header promises 8 x 8 for unsupported codes, and the unsupported-format test already expects 0 bits for code 0x05, so the two size checks belong beside that one.

`CollectRectBlocks` is where a wrong block size would do harm, since it has to step over a rectangle one block at a time. The existing coverage of it probably uses CT32 alone, where both steps are 8. I want a rectangle that works for every row of the table, so I start it one and a half blocks in, both across and down, and make it exactly one block in size. It then touches block columns 1 and 2 in block rows 1 and 2.

For CT32 this rectangle starts at (12, 12) and is 8 x 8; for T4 it starts at (48, 24) and is 32 x 16. Both must list four addresses, in the order rows then columns. If T4 were walked in steps of 8 pixels, x would take four values and y two, giving eight entries instead of four, and the comparison would fail. At present nothing in the rectangle listing checks would catch that for T4.

I mark the block in row 1, column 2 dirty first, so the versions must read 0, 1, 0, 0. This shows that each version belongs to the address next to it. Every row of the table has at least four columns and four rows, so indices 1 and 2 are always valid and the rectangle stays within one page.

The rectangle ends in the middle of a block, so an end exactly on a block edge is not pinned here. The expectations rest on the header's contract and on the partial-word modes sharing CT32 addresses. I still have to check the latter against the implementation. Only tests change, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
       {kPsmCt32, 8, 8, 8, 4, ct32},    {kPsmZ32, 8, 8, 8, 4, ct32},   {kPsmCt16, 16, 8, 4, 8, ct16},
       {kPsmZ16, 16, 8, 4, 8, ct16},    {kPsmCt16S, 16, 8, 4, 8, ct16s}, {kPsmZ16S, 16, 8, 4, 8, ct16s},
       {kPsmT8, 16, 16, 8, 4, ct32},    {kPsmT4, 32, 16, 4, 8, ct16},
+      // The formats that keep part of a 32-bit word share the CT32 blocks.
+      {kPsmCt24, 8, 8, 8, 4, ct32},    {kPsmZ24, 8, 8, 8, 4, ct32},   {kPsmT8H, 8, 8, 8, 4, ct32},
+      {kPsmT4HL, 8, 8, 8, 4, ct32},    {kPsmT4HH, 8, 8, 8, 4, ct32},
   };
   return cases;
 }
@@ -59,7 +62,11 @@
     uint32_t psm, page_w, page_h, units_per_pixel;  // units: nibbles
   };
   for (const Family f : {Family{kPsmCt32, 64, 32, 8}, Family{kPsmCt16, 64, 64, 4}, Family{kPsmCt16S, 64, 64, 4},
-                         Family{kPsmT8, 128, 64, 2}, Family{kPsmT4, 128, 128, 1}}) {
+                         Family{kPsmT8, 128, 64, 2}, Family{kPsmT4, 128, 128, 1},
+                         // Part of a 32-bit word, but each pixel takes the
+                         // address of a whole one: 8 nibbles.
+                         Family{kPsmCt24, 64, 32, 8}, Family{kPsmZ24, 64, 32, 8}, Family{kPsmT8H, 64, 32, 8},
+                         Family{kPsmT4HL, 64, 32, 8}, Family{kPsmT4HH, 64, 32, 8}}) {
     SCOPED_TRACE(f.psm);
     std::set<uint32_t> seen;
     for (uint32_t y = 0; y < f.page_h; ++y)
@@ -71,6 +78,17 @@
         EXPECT_TRUE(seen.insert(address * 2 + nibble).second) << x << "," << y;
       }
     EXPECT_EQ(seen.size() * f.units_per_pixel, 8192u * 2);
+  }
+}
+
+TEST(GsLocalMemoryLayout, BlockSizesMatchTheArrangementTables) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.psm);
+    EXPECT_EQ(PsmBlockWidth(c.psm), c.block_w);
+    EXPECT_EQ(PsmBlockHeight(c.psm), c.block_h);
+    // The last pixel of the page's first block is still inside that block.
+    const uint32_t address = SwizzleGsAddress(c.psm, 32, 2, c.block_w - 1, c.block_h - 1);
+    EXPECT_EQ(address / 256, 32 + c.table[0][0]);
   }
 }
 
@@ -348,6 +366,8 @@
   mem.ReadRect(0x05, 0, 1, 0, 0, 3, 2, out.data());
   EXPECT_EQ(out, std::vector<uint32_t>(6, 0));
   EXPECT_EQ(PsmBitsPerPixel(0x05), 0u);
+  EXPECT_EQ(PsmBlockWidth(0x05), 8u);
+  EXPECT_EQ(PsmBlockHeight(0x05), 8u);
 }
 
 TEST(GsLocalMemory, DirtyBlocksAreListedOnceAndTakenSorted) {
@@ -376,6 +396,22 @@
   // Rows 0 and 8, columns 0 and 8 of the first rectangle, then one block.
   EXPECT_EQ(addresses, (std::vector<uint32_t>{0, 256, 2 * 256, 3 * 256, 64 * 256}));
   EXPECT_EQ(versions, (std::vector<uint32_t>{0, 1, 0, 0, 0}));
+}
+
+TEST(GsLocalMemory, CollectRectBlocksStepsByTheBlockSizeOfTheFormat) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.psm);
+    const auto block = [&c](uint32_t by, uint32_t bx) { return (32 + c.table[by][bx]) * 256; };
+    GsLocalMemory mem;
+    mem.MarkBlockDirty(block(1, 2));
+    // One block in size and half a block off the grid: it touches block
+    // rows 1 and 2, columns 1 and 2.
+    const GsRect rects[] = {{32, 2, c.block_w * 3 / 2, c.block_h * 3 / 2, c.block_w, c.block_h}};
+    std::vector<uint32_t> addresses, versions;
+    mem.CollectRectBlocks(c.psm, rects, addresses, versions);
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{block(1, 1), block(1, 2), block(2, 1), block(2, 2)}));
+    EXPECT_EQ(versions, (std::vector<uint32_t>{0, 1, 0, 0}));
+  }
 }
 
 // A reference for host-to-local writes: pixel by pixel.
